In the CSV export of the archive, the tests file's twenty column titles and the twenty values of each test row are kept as two separate lists, far apart in the export code. Nothing ties a title to its value. If someone adds, removes or moves a column in only one of the lists, the file still builds, but the data lands under the wrong headings. Please make each column of the tests file a single definition that supplies both its title and its value. The exported files must stay the same, byte for byte.

The tests file is built today from two lists inside exportCsv. The first is the list of titles that goes into csv.tests after kBom, from "ID" to "Bewertung". The second is the list of values that is appended for each test, from id to test.fitCheck.verdict. Both lists have twenty entries, and the only thing that pairs a title with a value is its position.

That pairing holds at the moment. I have gone through both lists, and "OSPL" is ninth like test.ospl, "Zustand" is twelfth like stateName(test.state), and "PAR84 beidohrig" is nineteenth like test.fitCheck.par84Binaural. So there is no wrong output to correct. The weakness is that the code cannot notice when the pairing breaks, because both lists are plain string lists and any number of strings in any order is accepted.

An example shows the cost. Suppose somebody adds a calibration hash to the values directly after test.calibrationFile and forgets the title. The row then has twenty-one fields under twenty titles. The hash stands under "Archiviert", the archive time stands under "Lärmexposition", and everything after that is one column off. It compiles, the export succeeds, and a reader of the file sees plausible text under wrong headings. For hearing test results that is a bad way to fail.

The remedy is to make the column the unit of definition. I introduce a small struct, TestColumn, with a title and a function pointer that takes a TestSummary and gives the field's text. An array of these, kTestColumns, lists the twenty columns in file order. The header row is the titles of that array, and a test row is the values of that array, so both always have the same number of fields in the same order. An entry that is added, removed or moved changes both rows together.

I considered a smaller step first, which is to keep the two lists and compare their lengths. That would catch the missing title above, but not two values swapped within one list, and that mistake is just as easy to make. Moving both lists into neighbouring functions would make a comparison by eye easier, but it would still depend on somebody doing the comparison. The array removes the second ordering altogether.

A function pointer is enough for the value, because no column needs anything besides the test. Lambdas without captures convert to it, so most entries fit on one line that reads as title and field. A pointer to a member of TestSummary would be shorter for the plain text fields. However, it would not fit the ID, which is a number, the two yesNo columns, the state name, or the figures nested in fitCheck. One form for all twenty columns is easier to read than two forms side by side.

The result column is the one value with a real decision in it. Today it is a nested conditional in the middle of the row, with a comment above it. I move it into its own function, resultText, next to yesNo, and the comment goes with it. The order of the checks must stay: ok is tested first and nok second. With ok and nok both true, the present code gives "i.O.", and resultText gives "i.O." too. With only nok set both give "n.i.O.", and with neither set both give an empty field.

As a full example, take a test with id 7, person "P1", erstpruefung true, screening false, ok false and nok true. The present row begins with the fields 7, P1, the location, the date and the time, followed by ja, nein and n.i.O. With the array, the ID entry gives QString::number(7), which is "7", and the Person entry gives "P1". The sixth and seventh entries give "ja" and "nein", and resultText gives "n.i.O." in eighth place. The fields are the same and so is their order, and they still go through csvLine, so the bytes do not change.

The local variable id needs a decision, because the test row no longer uses it. Its remaining use is in the cell rows, so I move it to just before the loop over the cells. That places it after the check for a failed read, which is harmless because it is only a conversion of test.id. The ID column converts the number once more for itself, and that costs next to nothing.

The cells file keeps its present form. Its header is a much shorter list, and a cell row takes its fields from the test as well as from the cell, so a column there would need a different input type. Covering both files would call for a template and an extra row type, and that machinery outweighs the benefit for the short list. The twenty-column list is where a slip is likely and hard to see.

The array is a constant at namespace scope with QString members, so it is initialised at program start, in the same way as kBom. That would matter only if something exported during static initialisation, and then kBom would already be a problem. Such an export is improbable, since the function needs an open Archive. A static inside a function would avoid the question, but it would add a wrapper with no practical gain.

Nothing changes for callers. The signature of exportCsv stays, and so does the CsvExport it returns. The archive window passes its search text and no dates, and it receives the same two byte arrays as before. The row counter is still incremented directly before the test row is appended, so csv.rows keeps its meaning, and the failure path for the cells stays where it is.

A test should pin down the format and not the array. I would archive one test whose text fields all differ, export it, and check that the header and the row both have twenty fields and that each value stands under its expected title. Different values matter here, because two empty fields that are swapped would go unnoticed. The combinations of ok and nok deserve their own check if the archive lets a test be stored with both set, which still has to be checked.

The sharing does have a limit. It guarantees that a title and its value travel together, but it cannot tell whether an entry reads the right field. Somebody could still write test.ospr next to "OSPL". That mistake would stand on a single line where the title and the field can be read together, whereas today they are in lists separated by the reading of the persons and the tests. For the same reason I mention kTestColumns in the comment at the top, so that whoever adds a column starts there.

@@ -3,7 +3,7 @@
  * with kBom and a header row. exportCsv walks the persons whose names match the filter, then each
  * person's tests. It keeps the tests whose date passes wanted and appends one row per test and one
  * row per stored cell. Any archive read that fails ends the export with that error and no partial
- * result.
+ * result. The header and the rows of the tests file both come from kTestColumns.
  */
 #include "archive/ArchiveExport.h"
 
@@ -34,6 +34,14 @@
     return value ? QStringLiteral("ja") : QStringLiteral("nein");
 }
 
+// The result column is i.O. when ok is set, else n.i.O. when nok is set, else empty, so ok wins
+// when both are set.
+QString resultText(const TestSummary& test) {
+    return test.ok    ? QStringLiteral("i.O.")
+           : test.nok ? QStringLiteral("n.i.O.")
+                      : QString();
+}
+
 // Without bounds every test passes, even one with an unreadable date. With either bound, a
 // testDate not in dd-MM-yyyy form gives an invalid QDate and the test is left out. With only from
 // set, a test passes when its date is on or after from.
@@ -46,31 +54,62 @@
            (!filter.to || date <= *filter.to);
 }
 
+// One column of the tests file: its title in the header row and its field in a test's row.
+struct TestColumn {
+    QString title;
+    QString (*value)(const TestSummary& test);
+};
+
+// The columns in file order. The header row and the test rows are both made from this list, so a
+// title and its values cannot drift apart.
+const TestColumn kTestColumns[] = {
+    {QStringLiteral("ID"), [](const TestSummary& test) { return QString::number(test.id); }},
+    {QStringLiteral("Person"), [](const TestSummary& test) { return test.person; }},
+    {QStringLiteral("Ort"), [](const TestSummary& test) { return test.location; }},
+    {QStringLiteral("Datum"), [](const TestSummary& test) { return test.testDate; }},
+    {QStringLiteral("Uhrzeit"), [](const TestSummary& test) { return test.testTime; }},
+    {QStringLiteral("Erstprüfung"),
+     [](const TestSummary& test) { return yesNo(test.erstpruefung); }},
+    {QStringLiteral("Überwachung"), [](const TestSummary& test) { return yesNo(test.screening); }},
+    {QStringLiteral("Ergebnis"), resultText},
+    {QStringLiteral("OSPL"), [](const TestSummary& test) { return test.ospl; }},
+    {QStringLiteral("OSPR"), [](const TestSummary& test) { return test.ospr; }},
+    {QStringLiteral("APV"), [](const TestSummary& test) { return test.apv; }},
+    {QStringLiteral("Zustand"), [](const TestSummary& test) { return stateName(test.state); }},
+    {QStringLiteral("Platz"), [](const TestSummary& test) { return test.station; }},
+    {QStringLiteral("Kalibrierung"), [](const TestSummary& test) { return test.calibrationFile; }},
+    {QStringLiteral("Archiviert"), [](const TestSummary& test) { return test.archivedAt; }},
+    {QStringLiteral("Lärmexposition"),
+     [](const TestSummary& test) { return test.fitCheck.exposure; }},
+    {QStringLiteral("PAR links"), [](const TestSummary& test) { return test.fitCheck.parLeft; }},
+    {QStringLiteral("PAR rechts"), [](const TestSummary& test) { return test.fitCheck.parRight; }},
+    {QStringLiteral("PAR84 beidohrig"),
+     [](const TestSummary& test) { return test.fitCheck.par84Binaural; }},
+    {QStringLiteral("Bewertung"), [](const TestSummary& test) { return test.fitCheck.verdict; }},
+};
+
+QByteArray testsHeader() {
+    QStringList titles;
+    for (const TestColumn& column : kTestColumns) {
+        titles << column.title;
+    }
+    return csvLine(titles);
+}
+
+QByteArray testLine(const TestSummary& test) {
+    QStringList fields;
+    for (const TestColumn& column : kTestColumns) {
+        fields << column.value(test);
+    }
+    return csvLine(fields);
+}
+
 } // namespace
 
 Result<CsvExport> exportCsv(Archive& archive, const ExportFilter& filter) {
     using Fail = Result<CsvExport>;
     CsvExport csv;
-    csv.tests = kBom + csvLine({QStringLiteral("ID"),
-                                QStringLiteral("Person"),
-                                QStringLiteral("Ort"),
-                                QStringLiteral("Datum"),
-                                QStringLiteral("Uhrzeit"),
-                                QStringLiteral("Erstprüfung"),
-                                QStringLiteral("Überwachung"),
-                                QStringLiteral("Ergebnis"),
-                                QStringLiteral("OSPL"),
-                                QStringLiteral("OSPR"),
-                                QStringLiteral("APV"),
-                                QStringLiteral("Zustand"),
-                                QStringLiteral("Platz"),
-                                QStringLiteral("Kalibrierung"),
-                                QStringLiteral("Archiviert"),
-                                QStringLiteral("Lärmexposition"),
-                                QStringLiteral("PAR links"),
-                                QStringLiteral("PAR rechts"),
-                                QStringLiteral("PAR84 beidohrig"),
-                                QStringLiteral("Bewertung")});
+    csv.tests = kBom + testsHeader();
     csv.cells =
         kBom + csvLine({QStringLiteral("ID"), QStringLiteral("Person"), QStringLiteral("Durchlauf"),
                         QStringLiteral("Ohr"), QStringLiteral("Frequenz (Hz)"),
@@ -93,36 +132,13 @@
             }
             // rows counts only the tests that pass wanted.
             ++csv.rows;
-            const QString id = QString::number(test.id);
-            // The result column is i.O. when ok is set, else n.i.O. when nok is set, else empty,
-            // so ok wins when both are set.
-            csv.tests += csvLine({id,
-                                  test.person,
-                                  test.location,
-                                  test.testDate,
-                                  test.testTime,
-                                  yesNo(test.erstpruefung),
-                                  yesNo(test.screening),
-                                  test.ok    ? QStringLiteral("i.O.")
-                                  : test.nok ? QStringLiteral("n.i.O.")
-                                             : QString(),
-                                  test.ospl,
-                                  test.ospr,
-                                  test.apv,
-                                  stateName(test.state),
-                                  test.station,
-                                  test.calibrationFile,
-                                  test.archivedAt,
-                                  test.fitCheck.exposure,
-                                  test.fitCheck.parLeft,
-                                  test.fitCheck.parRight,
-                                  test.fitCheck.par84Binaural,
-                                  test.fitCheck.verdict});
+            csv.tests += testLine(test);
             // Cells are read test by test, so their rows follow the order of the tests file.
             const auto cells = archive.cells(test.id);
             if (!cells) {
                 return Fail::failure(cells.error());
             }
+            const QString id = QString::number(test.id);
             for (const auto& cell : *cells) {
                 // Ear 0 is written as links and any other value as rechts; a threshold of 1000 is
                 // left empty, and every other threshold is written as its number.
